A WAV recording states zero samples in its header until it is closed, so a run that is killed leaves a file most players show as empty, although the sound is there. Keep the header's sizes roughly current during recording, so an interrupted file stays playable. A properly closed recording should not change.

`open` writes the result of `wavHeader(2, rateHz_, 0)`, and its comment says that these sizes stand until the close. If the process is killed first, the samples are on disk but the header still gives a data size of 0 and a RIFF size of 36. Some tools can repair such a file, but most players probably treat it as silent or empty. The writer already counts the bytes that reached the file in `dataBytes_`, so it can state a truthful size much earlier.

I rewrite the header from the write loop whenever the samples reach or pass a multiple of 1 MiB, and I state that multiple instead of the exact count. Rewriting it after each 4096-byte piece would nearly double the number of writes for little gain. At 48000 Hz, 1 MiB is about 5.5 seconds of stereo sound, which is an acceptable loss for a killed run. A multiple of 1 MiB is also always a whole number of 4-byte frames, even if a caller passes an odd number of samples. For example, if a run is killed after 3,000,000 bytes of samples, the header today says 0; with this change it says 2,097,152, with a RIFF size of 2,097,188.

Two details need care. `os::writeAt` does not promise to leave the file position alone, so I seek to the end before the next piece; otherwise samples could overwrite the start of the file. This needs an `off_t` wide enough for recordings over 2 GiB, which still has to be checked for the Windows build. The size fields are 32 bits, so past 4 GiB the header stays at the last multiple that fits, 4095 MiB, instead of wrapping round. If the header write or the seek fails, `write` calls `fail()` and returns false, as it does for a failed sample write, because continuing from an unknown position could damage the recording.

A test should write a little over 1 MiB and read the file before `close`, expecting a data size of 1,048,576 and a RIFF size of 1,048,612. It should then write more, close, and check that every sample is in order and that the final sizes are exact, which also covers the seek. Below 1 MiB the open file should still say 0.

@@ -19,6 +19,9 @@
 constexpr std::size_t WavFrameBytes = 4;  // 16-bit stereo
 // Samples go to the file in pieces of this many bytes.
 constexpr std::size_t PieceBytes = 4096;
+// Each time the samples reach a multiple of this many bytes, the header's sizes are brought up
+// to that mark.
+constexpr std::uint64_t SizesEveryBytes = std::uint64_t{1} << 20;
 
 }  // namespace
 
@@ -29,7 +32,7 @@
     if (file_ < 0) {
         return false;
     }
-    // The sizes are those of no samples until the close.
+    // The sizes are those of no samples until the first mark (SizesEveryBytes) or the close.
     rateHz_ = rateHz;
     const std::vector<std::uint8_t> header = wavHeader(2, rateHz_, 0);
     dataBytes_ = 0;
@@ -69,6 +72,18 @@
             return false;
         }
         at += count;
+        // The sizes so far, for a run that is killed before the close. Past what 32 bits hold
+        // they stay at the last mark that fits.
+        const std::uint64_t mark = dataBytes_ - dataBytes_ % SizesEveryBytes;
+        if (mark > dataBytes_ - written && mark <= 0xFFFFFFD3u) {
+            const std::vector<std::uint8_t> header =
+                wavHeader(2, rateHz_, static_cast<std::uint32_t>(mark));
+            // writeAt may move the file's position: the samples go on at the end.
+            if (!os::writeAt(file_, header, 0) || ::lseek(file_, 0, SEEK_END) < 0) {
+                fail();
+                return false;
+            }
+        }
     }
     return true;
 }
